The start-up benchmark from the splash button to the calculated main window runs on the sample files only, so it says nothing about how start-up behaves for a crew with a long location file. Reading the file and filling the sorted list are part of that start-up, and their cost can grow unnoticed. We want the same measurement with 100, 1000 and 10000 locations added to the sample ones, reported separately. A run whose added locations did not reach the main window should fail rather than give a figure. The existing benchmark keeps its name and its sample data.

The button benchmark builds a `SampleFolder`, which copies three files, `tarvo.ini`, `tarvo.sat` and `tarvo.loc`, into a temporary folder. `SampleFolder` takes no argument, so the location file is always exactly the one in the samples. Whatever start-up does per location is measured at one size, and that size is whatever the sample happens to hold.

That matters because start-up works through the location file. `Form_Load` of the main window opens it, `LoadLocationCombo` fills a sorted list and `LocNames` from its records, and the default location is then shown. A location file may hold up to 32767 records. If filling the list became quadratic in the number of records, a run on the sample alone would probably not show it.

The input therefore has to vary in the location file and nowhere else. The satellite file is the other candidate, but I have only its name to go on here, whereas the location format has a public encoder: `EncodeLocationRecord` gives the 66 bytes of a record. Using it means the benchmark does not carry its own copy of the layout.

`LocationFile::Write` could append the records too, and it would be the most direct call. However, it flushes each record to disk, so 10000 added locations would mean 10000 flushes while the folder is prepared, and the benchmark library may call the function more than once while it settles the number of iterations. A single `std::ofstream` in binary append mode writes the same bytes in one go. I switch on its exceptions, so that a failed open, write or close stops the run, in the same spirit as `copy_file`, which throws when it fails.

Appending also keeps the sample records where they are, at the start of the file. The name search takes the first live record that matches, so the added names must not get in the way of the default location. I call them "Added Location 1", "Added Location 2" and so on, which the sample should not use. Since the list is sorted as text, "Added Location 10" comes before "Added Location 2", so the records do not arrive in list order and the sorting has real work to do.

Appending at the end of the file is only right if the sample consists of whole 66-byte records. With a stray tail, every added record would be shifted and its name garbled. I expect the sample to be whole, but I would rather have the benchmark detect the problem than assume it away. The same goes for `tarvo.ini`: it presumably names `tarvo.loc` as the current location file, and if it named another one, the added locations would never be read.

The present check cannot detect either case. It compares the azimuth with "201.933", asks that the splash window is hidden and that no message box appeared. All of that can hold while the list is short, because the default location and satellite decide the azimuth. So the long runs need one more condition: the last added name must be among the names the window has read. `LocNames.Find` returns the record number, or one more than the count when nothing matches, so comparing its result with `LocCount` answers the question. This has to be evaluated before `window.reset()`, and it falls in the stretch where timing is paused.

As an example, suppose the sample holds 5 records. Under the present lines the benchmark always starts on those 5. With an argument of 1000, the file grows by 66000 bytes, `LocCount` becomes 1005, and `Find` for "Added Location 1000" gives 1005, which is not above the count, so the run is accepted. If the window had read some other file with 5 records, `Find` would give 6 against a count of 5, and the run would end with an error saying that the added locations are missing.

I considered giving the existing benchmark an argument, with 0 for the plain sample. That would be shorter, but the library puts the argument into the reported name, so results kept under the present name would no longer line up with new ones. Instead, the body becomes a shared function, `MeasureSplashButton`, which takes the number of added locations, and two small benchmarks call it. The existing one passes 0 under its old name; the new one passes its argument. With 0, the append loop writes nothing and the check on the added name is skipped, so the location file keeps the content of the sample.

The sizes 100, 1000 and 10000 are a factor of ten apart, which makes it easy to tell growth in proportion from something steeper. The largest stays well below the limit of 32767 records as long as the sample itself is small. The program's load runs inside the `click()` call as far as I can tell, so the limit on waiting for the paint should not cut the longest run short; that is worth confirming on a slow display.

The coordinates of the added locations do not influence the result, because none of them is chosen. I still give them a plain position, 40 north and 90 west, so that they look like ordinary records rather than the zero coordinates of a deleted one. A deleted record would not appear in the list at all, which would defeat the purpose.

The comment at the top describes each benchmark, so it gets an entry for the new one that explains its argument. No separate test is needed, since the benchmark checks its own outcome in every iteration. What deserves a look on the first run is that all three sizes finish without an error and that the plain benchmark still appears under its old name with no argument attached.

@@ -5,6 +5,8 @@
 //  - BM_SplashButtonToCalculatedMainWindow: the splash button pressed, the main
 //    window's start-up on the sample files, until the main window has painted its
 //    results.
+//  - BM_SplashButtonToCalculatedMainWindowLongList: the same with a long location list;
+//    the argument is the number of locations added to those of the sample file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
+#include "catalogue/location_record.h"
 #include "dialogs/frm_splash.h"
 #include "mainwindow/frm_satellite.h"
 #include "platform/text_box.h"
@@ -57,17 +62,47 @@
     bool painted_ = false;
 };
 
-// The sample working folder, made the current directory while it lives.
+// The name of the n-th location (from 1) added to those of the sample file.
+std::string AddedLocationName(int n) {
+    return "Added Location " + std::to_string(n);
+}
+
+// Whether the window has read a location of this name from its location file.
+bool HasLocation(const frmSatellite& window, const std::string& name) {
+    return window.state().LocNames.Find(name) <= window.state().LocCount;
+}
+
+// The sample working folder, made the current directory while it lives, with
+// `addedLocations` locations more in its location file than the sample has.
 class SampleFolder {
   public:
-    SampleFolder() {
+    explicit SampleFolder(int addedLocations) {
         for (const char* name : {"tarvo.ini", "tarvo.sat", "tarvo.loc"}) {
             std::filesystem::copy_file(std::filesystem::path(TARVO_SAMPLES) / name,
                                        folder_.file(name));
         }
+        AddLocations(addedLocations);
     }
 
   private:
+    // Appends the records in one go: LocationFile would flush each of them to disk.
+    // The sample file is made of whole records, so the new ones start in their place.
+    void AddLocations(int count) {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(folder_.file("tarvo.loc"), std::ios::binary | std::ios::app);
+        for (int n = 1; n <= count; ++n) {
+            LocationRecord record;
+            record.LocName = AddedLocationName(n);
+            record.LocLat = 40;
+            record.LocLong = 90;
+            const auto bytes = EncodeLocationRecord(record);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
+        file.close();
+    }
+
     test::TempFolder folder_;
 };
 
@@ -88,8 +123,10 @@
 }
 BENCHMARK(BM_SplashShown)->Unit(benchmark::kMillisecond);
 
-void BM_SplashButtonToCalculatedMainWindow(benchmark::State& state) {
-    SampleFolder folder;
+// Measures from the press of the splash button until the main window has painted its
+// results, with `addedLocations` locations added to those of the sample file.
+void MeasureSplashButton(benchmark::State& state, int addedLocations) {
+    SampleFolder folder(addedLocations);
     ScriptedPlatform platform;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +146,8 @@
         state.PauseTiming();
         const bool expected = shown && azimuth->text() == "201.933" && !splash->isVisible() &&
                               platform.messages().empty();
+        const bool listed =
+            addedLocations == 0 || HasLocation(*window, AddedLocationName(addedLocations));
         window.reset();
         splash.reset();
         state.ResumeTiming();
@@ -116,9 +155,26 @@
             state.SkipWithError("the main window did not show Atlanta to Galaxy 19");
             break;
         }
+        if (!listed) {
+            state.SkipWithError("the main window did not read the added locations");
+            break;
+        }
     }
+}
+
+void BM_SplashButtonToCalculatedMainWindow(benchmark::State& state) {
+    MeasureSplashButton(state, 0);
 }
 BENCHMARK(BM_SplashButtonToCalculatedMainWindow)->Unit(benchmark::kMillisecond);
 
+void BM_SplashButtonToCalculatedMainWindowLongList(benchmark::State& state) {
+    MeasureSplashButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplashButtonToCalculatedMainWindowLongList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
